Setting a new page header or page footer rectangle on the document stores it but does not tell the open views, so they can keep showing the text at its old position. A changed rectangle should refresh the views, while setting an equal one should not.

SetPageHeaderRect and SetPageFooterRect are plain HEADER_EDIT.Field writes, just like the margin setters above them. They store the rectangle, but they make no UpdateAllViews call of their own. The view's paint code asks the document for GetPageFooterRect when it draws, and it probably reads the header rectangle the same way. A window that is already painted therefore stays stale unless the caller remembers to refresh it.

EditPaper already ends with the behaviour I need: it calls UpdateAllViews only when the result is nonzero and bWritten is set. I route both rectangles through it with a small helper, EditPageRect, which takes a pointer to the RECT field. The helper supplies the comparison and the assignment, so the two setters cannot drift apart. Calling UpdateAllViews directly after Field would be shorter, but Field also returns TRUE for an equal rectangle, so an unchanged value would repaint every view. I leave the margins alone, because I have not checked how the views use them.

Suppose the stored header rectangle is 100, 50, 900, 120 and a caller passes 100, 80, 900, 150. Today the new rectangle is stored, the setter answers TRUE and no view is told. With the helper, the stored value and the answer are the same, and UpdateAllViews(nullptr, 0, nullptr) then runs once. Passing 100, 80, 900, 150 a second time matches in the comparison, so bWritten stays false and nothing is refreshed.

If CanModify refuses, the result is FALSE and no view is updated. The null sender means that a view which sets the rectangle itself is refreshed too. A caller that already refreshes the views afterwards causes a second invalidation, which should be harmless. A test should attach a view that counts OnUpdate calls and check each rectangle for one call after a change, and for none after an equal value or a refusal. It should also read the rectangle back to confirm that the header and footer fields are not swapped.

@@ -23,6 +23,14 @@
     if (b && bWritten)
         doc.UpdateAllViews(nullptr, 0, nullptr);
     return b;
+}
+
+// The page header and footer rectangles follow the rule of the paper fields: a changed one
+// refreshes the views, an equal one does not.
+BOOL EditPageRect(CQuelmoDoc& doc, CQuelmoHeader* pHeader, RECT CQuelmoHeader::*pField, const RECT& rc)
+{
+    return EditPaper(doc, pHeader, [&](CQuelmoHeader& h) { return h.*pField == rc; },
+                     [&](CQuelmoHeader& h) { h.*pField = rc; });
 }
 
 // Valid indexes are 0, 1 and 2. The accessors here that index a tune text array themselves ask
@@ -142,8 +150,17 @@
 BOOL CQuelmoDoc::SetPageMargin2(SHORT n) { return HEADER_EDIT.Field(&CQuelmoHeader::m_nPageMargin2, n); }
 BOOL CQuelmoDoc::SetPageMargin3(SHORT n) { return HEADER_EDIT.Field(&CQuelmoHeader::m_nPageMargin3, n); }
 BOOL CQuelmoDoc::SetPageMargin4(SHORT n) { return HEADER_EDIT.Field(&CQuelmoHeader::m_nPageMargin4, n); }
-BOOL CQuelmoDoc::SetPageHeaderRect(RECT rc) { return HEADER_EDIT.Field(&CQuelmoHeader::m_rcPageHeader, rc); }
-BOOL CQuelmoDoc::SetPageFooterRect(RECT rc) { return HEADER_EDIT.Field(&CQuelmoHeader::m_rcPageFooter, rc); }
+
+// The views place the page header and footer by these rectangles, so they are told of a new one.
+BOOL CQuelmoDoc::SetPageHeaderRect(RECT rc)
+{
+    return EditPageRect(*this, m_pHeader.get(), &CQuelmoHeader::m_rcPageHeader, rc);
+}
+
+BOOL CQuelmoDoc::SetPageFooterRect(RECT rc)
+{
+    return EditPageRect(*this, m_pHeader.get(), &CQuelmoHeader::m_rcPageFooter, rc);
+}
 
 BOOL CQuelmoDoc::SetPartNameLogFont(const LOGFONT* p)
 {
